The keypad tests barely touch the real key objects. Only the digits that happen to be in the drawn code are tapped, so a key that sends the wrong number can pass unnoticed. The clear key is counted but never tapped, and the OK key is only tapped after the right code. We want each digit key shown to type its own digit, the clear key shown to empty the entry and the display, and the OK key shown to refuse a wrong four-digit code. The comment on the press helper also promises keys that it does not handle.

The test about the twelve keys counts ten digits, one confirm key and one clear key, and then taps the characters of `Code()` followed by `Keypad/KeyOK`. That is the one place where a test goes through `EventNumber` on a `NumberPassword`. The fixture's own helpers, `Press`, `Clear` and `Confirm`, all call `keypad->EventButton` directly, so they say nothing about what a key object forwards.

The weakness is in which keys get tapped. A code of four digits contains at most four different ones, so at least six digit keys stay untouched in any run. With the code 0427 the test taps 0, 4, 2 and 7, while 1, 3, 5, 6, 8 and 9 are only counted as having a number that is not empty. If the key named 8 forwarded "9", this run would pass, and a run with an 8 in the code would fail. A content mistake would then look like a flaky test.

The clear key has a similar gap. The count establishes that exactly one key has `isClear` set, but no tap shows that this key empties anything. The OK key is tapped, yet only after the right code, so that tap would look the same if confirming opened the door whatever had been typed. I want a refusal through the same key as well.

There is also a misleading comment. The one above `Press` offers "C", "OK" and "OK+C" as inputs, but the loop sends every character as a number with both flags false. `Press("OK")` would therefore call `EventButton` with "O" and then with "K", and would confirm nothing. I could teach `Press` those names, but `Clear` and `Confirm` already cover the flags, including both at once. Correcting the comment is the smaller and more honest fix.

For the taps I add separate helpers and do not reroute `Press` through the key objects. Direct calls are still useful, because a test that uses them isolates the keypad's logic from the content of its keys. `Confirm(true)` also needs a combination of flags that I should not assume any key carries. With `Tap`, `TapDigits` and `TapClear` next to the direct helpers, a test shows by its wording which route it takes. The comment above the fixture names only `EventButton` as the route, so it has to mention the key objects too.

`Tap` builds the path from the same `Keypad/Key` prefix that the twelve-key test already uses, so `Tap("OK")` reaches the same object as before. It asserts that the object exists before using it, which turns a renamed key into a readable failure that names the key. For the clear key I know the flag but not the name of its object, so `TapClear` searches the `NumberPassword` components below the door for `isClear`. If none has it, the helper fails instead of quietly doing nothing.

The digit test goes through '0' to '9' explicitly. After each tap it expects the buffer and the display to equal that one digit, and after the clear key it expects both to be empty. Clearing between digits keeps every entry one character long, so the limit of four digits never comes into play. In the example above, a key 8 that forwards "9" now fails in every run, since the buffer reads "9" where "8" is expected, and the message names the key.

For the refusal I change only the last digit of the current code, so the wrong entry has the same length and differs at its very end. The code 0427 gives 0428, and a last digit of 9 wraps to 0, so 0429 gives 0420. Wrapping matters because adding one to the character '9' would produce something that is not a digit and has no key. The test taps the wrong entry and OK, and expects the door to stay shut.

The same test then taps the clear key, types the code in force and expects the door to open. This second half shows that the door could open in this setup, so the earlier refusal has meaning. A failed confirm probably empties the buffer by itself, but I do not want this test to depend on that, and clearing an empty buffer is harmless. I also call `Code()` again for the second entry instead of undoing the changed digit, so the test makes no claim about whether a refusal keeps the code.

The twelve-key test keeps its counts and its final check that the door opens, and now uses `TapDigits(Code())` and `Tap("OK")`. `Code()` is still evaluated once, as the argument, so the comment about the loop is no longer needed. The tests rely only on the key names and the forwarding that the existing taps depend on, and on the clearing that the direct helpers use. Nothing outside the tests has to change.

@@ -18,8 +18,9 @@
 using game::PasswordManager;
 
 // Spawns a keypad door for each test and drives it through EventButton, whose arguments are the
-// digit, the confirm flag and the clear flag. Tests then compare the typed buffer, the display and
-// the door's animator flag, which can differ from one another.
+// digit, the confirm flag and the clear flag, or through the key objects that forward to it. Tests
+// then compare the typed buffer, the display and the door's animator flag, which can differ from
+// one another.
 class KeypadTest : public LevelFixture {
 protected:
     void SetUp() override {
@@ -35,13 +36,28 @@
     std::string Display() const { return keypad->txtPassword->text; }
     // Open means the animator flag is set; the door's movement may not have finished.
     bool Open() const { return keypad->aniDoor->GetBool("OpenDoor"); }
-    // Presses: a digit, "C" (clear), "OK" (confirm) or "OK+C" (both flags).
+    // Press takes digits only; Clear and Confirm send the flags. All three bypass the key objects.
     void Press(const std::string& keys) {
         // EventButton gets one digit per call, so Press("1234") is four separate presses.
         for (char k : keys) keypad->EventButton(std::string(1, k), false, false);
     }
     void Clear() { keypad->EventButton("", false, true); }
     void Confirm(bool alsoClear = false) { keypad->EventButton("", true, alsoClear); }
+    // Taps the key object of that name, for example "7" or "OK".
+    void Tap(const std::string& name) {
+        Object* key = door->Find("Keypad/Key" + name);
+        ASSERT_NE(key, nullptr) << "no key " << name;
+        key->GetComponent<game::NumberPassword>()->EventNumber();
+    }
+    void TapDigits(const std::string& digits) {
+        for (char digit : digits) Tap(std::string(1, digit));
+    }
+    // Finds the clear key by its flag, so that no test relies on the name of its object.
+    void TapClear() {
+        for (auto* key : door->GetComponentsInChildren<game::NumberPassword>())
+            if (key->isClear) return key->EventNumber();
+        FAIL() << "no clear key";
+    }
 
     Object* door = nullptr;
     PasswordManager* keypad = nullptr;
@@ -95,6 +111,20 @@
     EXPECT_EQ(Display(), "");
 }
 
+TEST_F(KeypadTest, TheOkKeyRefusesFourWrongDigitsAndTheRightCodeStillOpensTheDoor) {
+    // Only the last digit is off, so the entry is as long as the code and differs at its very end.
+    std::string wrong = Code();
+    wrong[3] = wrong[3] == '9' ? '0' : static_cast<char>(wrong[3] + 1);
+    TapDigits(wrong);
+    Tap("OK");
+    EXPECT_FALSE(Open());
+    // Opening now shows that the wrong digit alone kept the door shut.
+    TapClear();
+    TapDigits(Code());
+    Tap("OK");
+    EXPECT_TRUE(Open());
+}
+
 TEST_F(KeypadTest, AFifthDigitSilentlyClearsTheBufferAndTheNextStartsAFreshEntry) {
     Press("1234");
     // The fifth press throws away the four digits and itself: the buffer goes from "1234" to "",
@@ -118,6 +148,18 @@
     Confirm(/*alsoClear=*/true);
     EXPECT_TRUE(Open());
     EXPECT_EQ(keypad->passwordInputPlayer, Code());
+}
+
+TEST_F(KeypadTest, EachDigitKeyTypesItsOwnDigitAndTheClearKeyEmptiesTheEntry) {
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string digit(1, c);
+        Tap(digit);
+        EXPECT_EQ(keypad->passwordInputPlayer, digit) << "key " << digit;
+        EXPECT_EQ(Display(), digit) << "key " << digit;
+        TapClear();
+        EXPECT_EQ(keypad->passwordInputPlayer, "") << "cleared after key " << digit;
+        EXPECT_EQ(Display(), "") << "cleared after key " << digit;
+    }
 }
 
 TEST_F(KeypadTest, TheTwelveKeysAreTappableTriggersThatForwardToTheKeypad) {
@@ -138,13 +180,10 @@
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(clears, 1);
 
-    // Code() is evaluated once, before the loop starts. Going through the key objects also tests
-    // their names and the number or flag each one forwards, which Press bypasses.
-    for (char c : Code())
-        door->Find(std::string("Keypad/Key") + c)
-            ->GetComponent<game::NumberPassword>()
-            ->EventNumber();
-    door->Find("Keypad/KeyOK")->GetComponent<game::NumberPassword>()->EventNumber();
+    // Going through the key objects also tests their names and the number or flag each one
+    // forwards, which Press bypasses.
+    TapDigits(Code());
+    Tap("OK");
     EXPECT_TRUE(Open());
 }
 
